The tests for fixed and weighted tangents only evaluate curves at the default 24 frames a second, so a curve that ignored its own frame rate would still pass them. Check stored tangents at other rates too, because scenes do not all run at 24.

A stored tangent keeps its x in seconds, and `Curve::framesPerSecond`, which defaults to 24.0, turns that x into frames. The present checks vary `tangentScale` and the handle length, but the handles are written as `20.0 / 24.0` and the curves keep the default rate. If `evaluateCurve` had 24 hard-coded, the expected values 0.125 times the scale and 7.2815549 would still come out, so the option has no protection here.

For the unweighted case I reuse `fixed`, with `tangentScale` put back to 1.0 so that the rate is the only thing that differs from the default. The keys are placed in frames and do not move, while the slope per frame is the stored slope divided by the rate. At frame 12 the curve gives 0.125 at 24 frames a second. At 30 it should give 0.125 * 24 / 30 = 0.1, and at 12 it should give 0.25. Taking one rate above the default and one below also catches a conversion that multiplies where it should divide.

The weighted case needs its own check, because there the length of the handle in frames matters as well as its slope. I store the same handles for 30 frames a second, with x values of `20.0 / 30.0` and `10.0 / 30.0`. They are still 20 and 10 frames long, so frame 5 must again give 7.2815549. Converted at 24 instead, they would be 16 and 8 frames long, and the result would be about 7.78, far outside the tolerance of 1e-5. I prefer this to leaving x alone and working out a new weighted value, because the existing number already serves as the reference.

With `weighted` switched off, only the slope of 30 over 20 frames counts, which gives 5 + 0.125 * 15 = 6.875 at frame 5. A fixed rate of 24 would give about 7.34 there. The evaluator itself needs no change: the expected values follow from what `framesPerSecond` is documented to do.

@@ -99,6 +99,13 @@
     // The same tangent on an angular curve of a degree scene: y is in radians.
     fixed.tangentScale = 180.0 / 3.141592653589793;
     EXPECT_NEAR(evaluateCurve(fixed, 12), 0.125 * fixed.tangentScale, 1e-6);
+    // At another frame rate a second spans more or fewer frames: the slope per frame changes,
+    // the keys stay at their frames.
+    fixed.tangentScale = 1.0;
+    fixed.framesPerSecond = 30.0;
+    EXPECT_NEAR(evaluateCurve(fixed, 12), 0.1, 1e-9);
+    fixed.framesPerSecond = 12.0;
+    EXPECT_NEAR(evaluateCurve(fixed, 12), 0.25, 1e-9);
 
     // Weighted handles a third of the segment long match the unweighted curve; a handle twice
     // as long with the same slope pulls the curve further.
@@ -116,6 +123,16 @@
     weighted = curveOf(handles, kTangentFixed);
     weighted.weighted = true;
     EXPECT_NEAR(evaluateCurve(weighted, 5), 7.2815549, 1e-5);
+    // The same handles stored at 30 frames a second: x is shorter in seconds, the same in
+    // frames. Unweighted, only their slope counts.
+    handles[0].outX = 20.0 / 30.0;
+    handles[1].inX = 10.0 / 30.0;
+    weighted = curveOf(handles, kTangentFixed);
+    weighted.weighted = true;
+    weighted.framesPerSecond = 30.0;
+    EXPECT_NEAR(evaluateCurve(weighted, 5), 7.2815549, 1e-5);
+    weighted.weighted = false;
+    EXPECT_NEAR(evaluateCurve(weighted, 5), 6.875, 1e-6);
     // A weighted curve without stored tangents is the unweighted one.
     Curve computed = curveOf(peak, kTangentSpline);
     computed.weighted = true;
